The lane tests only ever run with the manager's default spacing of 0.7, because the helper that builds a manager in code accepts master paths and nothing else. A course can configure `pathDistanceOffset`, and that field is documented as counting by magnitude only. A manager that ignored the configured value, or let its sign swap the sides, would still pass these lane checks. Please cover a non-default spacing given with either sign on a single master path, checking several cloned lanes on both sides. The default-spacing checks must stay as strict as they are.

`MakeManager` takes a list of master paths, adds the manager to an inactive object, fills in `masterPaths` and then activates the object. It has no way to set `pathDistanceOffset`, so a manager built this way always keeps the value the class starts with, which is -0.7. The single-master lane test therefore expects -0.7, 0.7, -1.4 and so on up to -2.8, and every one of those numbers is a multiple of the default.

That leaves two faults the test cannot detect. If the lane code used a fixed 0.7 instead of reading the field, all seven offsets would still match. The header also says that only the magnitude of the field is used. A default that is already negative cannot show this, because an implementation that multiplied by the signed value could produce the same sequence for -0.7 and the mirrored one for a positive value. Both points need a spacing that differs from the default, tried with each sign.

The spacing belongs in `MakeManager`, because that helper exists to set fields before the creation step runs. Writing `manager->pathDistanceOffset` after the helper returns would probably work too, since lanes are made on request. It would, however, make the new test depend on the manager not reading the field while it initialises, and it would not match how a scene file delivers the value. Setting it while the object is inactive avoids that question.

I make the new parameter a `std::optional<float>` with an empty default, not a plain float defaulting to -0.7f. With a plain float, each existing call would write -0.7 over the class's own value, and the current tests would stop noticing if that class default changed. With an empty optional the field is left alone, so calls that pass only master paths get the same manager as today. This needs the `<optional>` header, which I include directly.

The loop that requests a bot's path, checks it for null and compares its offset is exactly what the new test needs as well. I move it into a fixture method, `ExpectLanes`, which takes the manager, the source path and the expected offsets in request order. The null check stays an `ASSERT_NE`. In a void helper it leaves only the helper, which is enough to stop the null clone from being dereferenced on the next line. The 1e-5f tolerance and the seven expected values of the existing test stay as they are.

For the new test I choose 1.5, because 1.5 and 3.0 are exact in binary floating point, so rounding in the expected values is not a concern. With a spacing of 1.5 and one master path, the player takes `main` and the next four bots should be at -1.5, 1.5, -3.0 and 3.0. With -1.5 the same four numbers are expected. A manager that ignored the field would put the first bot at -0.7 and fail at once. One that kept the sign would put the first bot on opposite sides for the two cases, so one of them would have to fail. Today neither spacing can be passed to the helper at all.

Four lanes are enough to pin this down. The first two show that the side flips at the same distance, and the next two show that the distance grows by the configured step and not by 0.7. A single lane would miss a fault where the first step uses the field and later steps do not.

Each round builds its own `Main` and its own manager, and destroys the manager's object before the next round, so two managers never exist together. Because the comparison now happens inside `ExpectLanes`, a failure there reports a line that both cases share. A `SCOPED_TRACE` with the spacing makes clear which sign went wrong. Nothing in the manager or the path code has to change, since the test only states what the field's documentation already promises.

@@ -1,6 +1,7 @@
 // The paths manager: master paths, the end-of-race stage, starting paths and cloned lanes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,17 @@
 // its source.
 class PathsManagerTest : public PathsTest {
  protected:
-  // A manager whose fields are set before its creation step runs.
-  PathsManager* MakeManager(std::vector<Ref<PathHandler>> masters) {
+  // A manager whose fields are set before its creation step runs. Without a lane spacing the
+  // manager keeps its own default, so the tests that give none also check that default.
+  PathsManager* MakeManager(std::vector<Ref<PathHandler>> masters,
+                            std::optional<float> laneSpacing = {}) {
     Object* object = Object::Create("Paths");
     // On an active object the component's creation step would run as it is added, while
     // masterPaths is still empty.
     object->SetActive(false);
     auto* manager = object->AddComponent<PathsManager>();
     manager->masterPaths = std::move(masters);
+    if (laneSpacing) manager->pathDistanceOffset = *laneSpacing;
     object->SetActive(true);
     return manager;
   }
@@ -69,6 +73,16 @@
     }
     // This is the value at the last compared node, or 0 for a source without nodes.
     return offset;
+  }
+  // Requests a path for one new bot per offset, in order, and expects each to be a lane that far
+  // beside the source.
+  void ExpectLanes(PathsManager& manager, const PathHandler& source,
+                   const std::vector<float>& offsets) {
+    for (float offset : offsets) {
+      PathHandler* clone = manager.AssignPathFollowerToPath(Racer("Bot"), false);
+      ASSERT_NE(clone, nullptr);
+      EXPECT_NEAR(LaneOffset(*clone, source), offset, 1e-5f);
+    }
   }
 };
 
@@ -143,11 +157,21 @@
   EXPECT_EQ(manager->AssignPathFollowerToPath(Racer("Player"), true), main);
   // With a single master every bot needs a clone. The side flips each time and the distance grows
   // by 0.7 every second lane, so the seventh lane is at -4 * 0.7 = -2.8.
-  const float offsets[] = {-0.7f, 0.7f, -1.4f, 1.4f, -2.1f, 2.1f, -2.8f};
-  for (float offset : offsets) {
-    PathHandler* clone = manager->AssignPathFollowerToPath(Racer("Bot"), false);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_NEAR(LaneOffset(*clone, *main), offset, 1e-5f);
+  ExpectLanes(*manager, *main, {-0.7f, 0.7f, -1.4f, 1.4f, -2.1f, 2.1f, -2.8f});
+}
+
+// The spacing set on the manager is the lane step, and its sign does not choose the side: the
+// first lane is on the negative side either way.
+TEST_F(PathsManagerTest, LaneSpacingUsesTheMagnitudeOfTheOffset) {
+  for (float spacing : {1.5f, -1.5f}) {
+    SCOPED_TRACE(spacing);
+    PathHandler* main = Straight("Main", 0);
+    PathsManager* manager = MakeManager({main}, spacing);
+    EXPECT_EQ(manager->AssignPathFollowerToPath(Racer("Player"), true), main);
+    // The second pair shows that the distance also grows by the configured step.
+    ExpectLanes(*manager, *main, {-1.5f, 1.5f, -3.0f, 3.0f});
+    // Removed before the next round, which makes a manager of its own.
+    DestroyImmediate(&manager->GetObject());
   }
 }
 
